The zoom-to-station tests check the profile zoom against a single layout, which starts at progressiva 0 and is exaggerated ten times. A zoom that ignored or added the start, or fixed the exaggeration, would pass. Several zooms that must not happen are also checked weakly or not at all. Please cover a profile with another start, another exaggeration and a grade below its first elevation. Also confirm that the view stays put when Este is empty, when no elevation exists, when a height or grade is not a number, and, view height included, before CAD version 14. Keep what is checked today.

The profile zoom test sets `PerfilReferenciaProgressivaInicial` to "0" and `PerfilReferenciaDeformacao` to "10" and never changes either. It zooms onto the grade, then onto the ground, and finally blanks the grade. Its comment gives the formula: X is the progressiva plus the origin minus the start, and Y is the elevation difference times the exaggeration plus the origin. The test exercises only part of that formula, because one of its terms is zero.

The start shows this most clearly. The station is at progressiva 40 and the origin is at X 1000, so the expected centre is 40 + 1000 − 0 = 1040. If the program added the start, or forgot it, the result would still be 1040 and the test would pass. With a start of "20", the correct answer is 1020, adding the start gives 1060 and ignoring it gives 1040. One more layout therefore tells the three apart.

The exaggeration has a similar weakness. Grade 103.5 over elevation 100 gives 3.5 · 10 + 500 = 535, and a factor of ten written into the code would give the same number. With an exaggeration of "1", the station belongs at Y 503.5, while the fixed factor still gives 535. I also want a grade under the starting elevation. A grade of 98.5 gives −1.5 · 10 + 500 = 485, which catches a lost sign.

These layouts differ only in a few values, so I put them in a small table that one test walks through. The fixture's parameter is already the CAD version, so the table belongs inside the test body and each layout still runs for every version. A second parameterised fixture would need its own instantiation and would have to combine versions with layouts, which is a lot of machinery for five rows. `SCOPED_TRACE` prints the start, the exaggeration and the grade of a failing row, so a failure inside the loop stays easy to place.

Consecutive rows need different centres, or a zoom that silently did nothing could pass on the view left by the previous row. The expected centres are (1040, 535), (1040, 520), (1040, 485), (1020, 535) and (1040, 503.5), so each row has to move the view. The view height is 50 in all of them because `Edit21` stays at "50", and each row checks it. The first two rows are the two centres that are checked today.

The setup of the profile is now needed by three tests. The existing assignments already do the job, so I turn them into a function, `LocateReferenceProfile`, that takes the project and also fills in the station's progressiva, ground and grade. The table test then overrides only the start, the exaggeration and the grade. The formula moves to the comment on the table, where the varying terms are, and the function's comment describes only the default layout.

The blank-grade check deserves its own test. Today it runs after two successful zooms, sets `Edit21` to "70" and looks only at the height, which must still be 50. A zoom that moved the centre but kept the height would go unnoticed. Starting from the fixture's fresh view, I can require that both the centre and the height are as they were. An unwanted zoom would then show itself through the height of 50 as well, since the fresh view's height is 10.

Next to it goes the station whose ground and grade both hold "********". `ProfileZoomElevation` is documented to return nothing when neither cell holds an elevation, so there is nothing to centre on and the view has to stay. The blank grade and the missing elevation are different conditions, so I check the view after each of them. That way a failure says which one moved it.

Values that are not numbers come next. `ZoomToStation` is documented to throw `ConversionError` for a cell or a height that is not a number, and for the plan zoom a height of "cem" is already tested for the exception. I add the profile counterparts: "cem" in `Edit21`, and a grade of "1O3.500" with a letter O in it. Both values have to be converted before a zoom can be requested, so the view must also be untouched after the exceptions. I check the same after the plan zoom's "cem". I do not claim it for the height of "0", because there the CAD program itself refuses the call with `CadError`, and whether it has changed anything by then is its own business.

The plan test for zooms that go nowhere calls row 0, row 2 and a released button. Its name speaks of an empty coordinate, but row 2 is probably set up with only its Norte missing. A program that looked at Norte alone would pass. I fill the Norte of row 2, blank its Este and zoom again, so both halves of the rule are exercised. The existing pair of checks on the centre (1, 2, 0) and the height 10 becomes `ExpectUntouchedView` in the fixture, because four tests now need exactly that.

The test for version 13 calls `ZoomCadCenter` with a height of 50 and then looks only at the centre. A zoom that set the height and left the centre alone would slip through. I set `VIEWSIZE` to 10 before the call and require 10 afterwards. Setting it explicitly, rather than trusting the drawing's default, guarantees that it differs from the 50 passed in.

No program behaviour changes here, and every expectation follows from the documented rules or from the arithmetic above. The expected coordinates are whole numbers or halves, so `EXPECT_DOUBLE_EQ` has no rounding to forgive. I leave out pressing both zoom buttons at once, because which view should win is not stated plainly enough to pin down. The reading of the view by a running tracker is also a separate matter and probably needs its own setup.

@@ -59,6 +59,11 @@
     void TearDown() override { RunningCadPrograms().Clear(); }
     CadPoint Centre() { return std::get<CadPoint>(app->ActiveDocument().Variable("VIEWCTR")); }
     double Height() { return std::get<double>(app->ActiveDocument().Variable("VIEWSIZE")); }
+    // The view is still the one SetUp leaves.
+    void ExpectUntouchedView() {
+        EXPECT_EQ(Centre(), (CadPoint{1, 2, 0}));
+        EXPECT_EQ(Height(), 10.0);
+    }
 };
 
 // Version 14 zooms through the drawing's viewport, later ones through the
@@ -75,22 +80,22 @@
     ZoomToStation(project, ui, 0, true);
     ZoomToStation(project, ui, 2, true);
     ZoomToStation(project, ui, 1, false);
-    EXPECT_EQ(Centre(), (CadPoint{1, 2, 0}));
-    EXPECT_EQ(Height(), 10.0);
+    project.estgrid.SetCell(est::kNorte, 2, "7400130.000"), project.estgrid.SetCell(est::kEste, 2, "");
+    ZoomToStation(project, ui, 2, true);
+    ExpectUntouchedView();
 }
 
 TEST_P(StationZoomTest, AHeightThatIsNotANumberIsAnError) {
     project.settings.Edit20 = "cem";
     EXPECT_THROW(ZoomToStation(project, ui, 1, true), ConversionError);
+    ExpectUntouchedView();
     project.settings.Edit20 = "0";
     EXPECT_THROW(ZoomToStation(project, ui, 1, true), CadError);
 }
 
 // The profile drawn from (1000, 500) for progressiva 0 and elevation 100, ten times
-// exaggerated: station at progressiva 40 with grade 103.5 lies at
-// X = 40 + 1000 − 0 = 1040, Y = (103.5 − 100) · 10 + 500 = 535; with a grade of "*"
-// its ground 102 gives Y = (102 − 100) · 10 + 500 = 520.
-TEST_P(StationZoomTest, ProfileZoomCentresOnTheGradeElseTheGround) {
+// exaggerated, and station 1 at progressiva 40 with ground 102 and grade 103.5.
+void LocateReferenceProfile(Project& project) {
     project.PerfilReferenciaLocalizado = true;
     project.PerfilReferenciaOrigemX = 1000;
     project.PerfilReferenciaOrigemY = 500;
@@ -101,17 +106,57 @@
     StringGrid& est = project.estgrid;
     est.SetCell(est::kProgressiva, 1, "40.000"), est.SetCell(est::kGround, 1, "102.000"),
         est.SetCell(est::kGrade, 1, "103.500");
+}
+
+// The progressiva the profile starts at, its exaggeration, the station's grade and the
+// centre: X = 40 + 1000 − start, Y = (elevation − 100) · exaggeration + 500.
+struct ProfileZoomCase {
+    const char* start;
+    const char* exaggeration;
+    const char* grade;
+    double x;
+    double y;
+};
+
+TEST_P(StationZoomTest, ProfileZoomCentresOnTheGradeElseTheGround) {
+    LocateReferenceProfile(project);
+    const ProfileZoomCase cases[] = {
+        {"0", "10", "103.500", 1040, 535},
+        {"0", "10", "********", 1040, 520},  // no elevation: its ground, 102
+        {"0", "10", "98.500", 1040, 485},    // below the profile's first elevation
+        {"20", "10", "103.500", 1020, 535},
+        {"0", "1", "103.500", 1040, 503.5},
+    };
+    for (const ProfileZoomCase& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.exaggeration + " " + c.grade);
+        project.PerfilReferenciaProgressivaInicial = c.start;
+        project.PerfilReferenciaDeformacao = c.exaggeration;
+        project.estgrid.SetCell(est::kGrade, 1, c.grade);
+        ZoomToStation(project, ui, 1, false, true);
+        EXPECT_DOUBLE_EQ(Centre().x, c.x);
+        EXPECT_DOUBLE_EQ(Centre().y, c.y);
+        EXPECT_EQ(Height(), 50.0);
+    }
+}
+
+TEST_P(StationZoomTest, ProfileZoomWithoutAGradeCellOrAnElevationZoomsNowhere) {
+    LocateReferenceProfile(project);
+    project.estgrid.SetCell(est::kGrade, 1, "");  // no grade cell at all: no profile zoom
     ZoomToStation(project, ui, 1, false, true);
-    EXPECT_DOUBLE_EQ(Centre().x, 1040);
-    EXPECT_DOUBLE_EQ(Centre().y, 535);
-    EXPECT_EQ(Height(), 50.0);
-    est.SetCell(est::kGrade, 1, "********");
+    ExpectUntouchedView();
+    project.estgrid.SetCell(est::kGround, 1, "********"), project.estgrid.SetCell(est::kGrade, 1, "********");
     ZoomToStation(project, ui, 1, false, true);
-    EXPECT_DOUBLE_EQ(Centre().y, 520);
-    est.SetCell(est::kGrade, 1, "");  // no grade cell at all: no profile zoom
-    project.settings.Edit21 = "70";
-    ZoomToStation(project, ui, 1, false, true);
-    EXPECT_EQ(Height(), 50.0);
+    ExpectUntouchedView();
+}
+
+TEST_P(StationZoomTest, AProfileHeightOrGradeThatIsNotANumberIsAnErrorAndMovesNothing) {
+    LocateReferenceProfile(project);
+    project.settings.Edit21 = "cem";
+    EXPECT_THROW(ZoomToStation(project, ui, 1, false, true), ConversionError);
+    project.settings.Edit21 = "50";
+    project.estgrid.SetCell(est::kGrade, 1, "1O3.500");
+    EXPECT_THROW(ZoomToStation(project, ui, 1, false, true), ConversionError);
+    ExpectUntouchedView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StationZoomTest, ::testing::Values("14.0", "15.0", "20.1s"));
@@ -124,8 +169,10 @@
     app->Documents().Add();
     project.AcadParams.App = app;
     project.AcadParams.MajorVersion = 13;
+    app->ActiveDocument().SetVariable("VIEWSIZE", 10.0);
     ZoomCadCenter(project, 100, 200, 50);
     EXPECT_EQ(std::get<CadPoint>(app->ActiveDocument().Variable("VIEWCTR")), CadPoint{});
+    EXPECT_EQ(std::get<double>(app->ActiveDocument().Variable("VIEWSIZE")), 10.0);
     RunningCadPrograms().Clear();
 }
 
